The status action tests mostly check the unit that should be affected and say little about those that should not. A single ailment runs with nobody beside its target. The fallen-target case covers only Sleep. Songs, Rally and the sleep and poison spores never meet a fallen unit on a side where others still stand, and Rally has never had a second ally. Enchantments are checked only on the one stat they raise. An action that spilled onto a bystander or a second stat could pass unnoticed. Please have the tests cover these cases, with the existing expectations kept.

These tests drive one action through Run and then look at the unit that should receive something. That covers the turns and the label well, but the opposite question, who must stay as they were, is asked only here and there. In the ailment table the battle after SetUp holds one party unit and one enemy, because that is all the fixture builds. A handler that also wrote to the slot next to its target would find nobody there, and the test would still pass.

The same weakness takes a different form in the other groups. The fallen-target test runs action 44 alone, although the ailment table derives the kind as c.action - 44 and so treats the ailments as one numbered family. The spore test ends with a side on which the only enemy has 0 HP. That shows an empty side is quiet, but not that a fallen unit is skipped while others are still served.

I want one definition of "untouched" that every group can use. It has two parts: no label placed on the unit, and no turns in any of its status slots. Scanning the slots is better than asking StatusTurns for the kind under test, because a spill could just as well land as a wrong kind. The slot count comes from kUnitStatusSlots, so the check follows the unit's own layout.

The comparison for a slot is "at most 0" and not "exactly -1". PutStatus treats a negative count as a free slot, so a free slot satisfies it, and StatusTurns likewise reports a negative count as 0. What matters here is that no turns are held, not which marker an empty slot carries. The helper also takes a short name for the unit, because a failure inside a shared function otherwise points at the helper's line and not at the unit concerned.

For the ailment table I place an ally at x 150 and a second enemy at x 450 in every case. LabelsOn matches labels by x with an offset of 32, so the positions have to differ from those of the actor and the target, which the fixture puts at 100 and 400. The script still holds the single roll c.roll. If the action rolled for a bystander during its first step, the fixture would fail with a roll drawn beyond the script, even if that roll gave no turns.

The fallen-target test becomes a loop over actions 44 to 50, with the battle rebuilt each time. At present, action 44 at level 8 against a target with 0 HP must end at step 128 with no label, no effect and the gauge paid. Action 47 in the same situation is not run at all. In the loop, action 47 must meet the same four expectations, with its own gaugeCost taken from gSkillTable. Panic deserves this in particular, because it probably has extra work to do on its target and therefore one more place that could use a missing unit.

No rolls are scripted in that loop. SetUp clears the script and leaves constant mode off, so a roll drawn in step 1 against a fallen target fails the test by itself. I considered adding a standing neighbour there to see where the action goes instead, but the fixture's own comment says the dispatcher searches for a new target when the aimed one has fallen. That is a different rule, and its exact choice would have to be checked before a test could fix it.

For the songs I add a party of three in which the third member has 0 HP, and run actions 52 to 55 at side 6. The effect count should then be 2, one for the singer and one for the standing ally. Without a fallen member in the battle, a song that skipped the HP test would still look right. GetUnit answers null for a fallen stage member, so a handler that goes through it passes over the third slot, and the test holds it to that.

Rally gets a similar battle, but there the second standing ally is as important as the fallen one. The runs around it use one ally, so "three buffs per ally" has only been shown for a single ally. I use AlwaysRoll(0) at level 0 and expect 1 turn of power, guard and speed on both units. A constant roll avoids fixing the order in which the allies are served, which these tests have no reason to prescribe.

I check the number of Rally labels on each ally, three, and not their texts. The turn counts already say which buffs were taken, and three labels per unit show that each of them was reported on the right ally. The fallen member and the enemy must both be untouched. A rally that spread to the opposite side would therefore fail as well.

For the spores I put the fallen unit in the middle: enemy 0 stands, enemy 1 has 0 HP and enemy 2 stands at x 500. This position catches two faults at once. A loop that stops at the first missing unit would leave enemy 2 without its 2 turns, and a loop that ignores HP would ask for a third roll after the two scripted ones. With rolls 50 and 50 at level 8, both standing enemies should hold 2 turns of sleep for action 81 or of poison for action 82.

The enchantment test reads one stat, the one c.base points to, before and after the action. Suppose an enchantment raised attack by 2 and also raised speed by 2: the present lines compare attack, find a difference of 2 and accept it. I take all seven bases before the action and compare each one afterwards. In the same example the attack difference of 2 is expected, while speed is expected to differ by 0 and fails.

The comparison against c.gains stays exactly as strict, because c.base is always among the seven and the loop applies the table's gain to it. The caster's seven bases are compared too, and these must not move at all. That matters because the caster and the target are different units here, and a handler that raised its own unit's stat in addition to the target's would otherwise go unseen. The enemy and the caster also go through the untouched check.

Every added case that rebuilds the battle pairs SetUp with TearDown. TearDown is also where leftover scripted rolls are reported, so skipping it between cases would hide a roll that was never drawn. The class already has to bear repeated calls, since the framework makes its own on top. The existing level and roll tables stay as they are, so what is pinned today remains pinned.

@@ -70,6 +70,13 @@
     for (CBattleEffect* e = b->effects; e; e = e->next) ++n;
     return n;
   }
+  // A unit the action must pass over: no label on it and no turns in any of its status slots.
+  // `who` names the unit in a failure, whose line would otherwise point only in here.
+  void ExpectUntouched(const CBattleUnit& u, const char* who) const {
+    EXPECT_TRUE(LabelsOn(u).empty()) << who << " has a label";
+    for (int i = 0; i < kUnitStatusSlots; ++i)
+      EXPECT_LE(int(u.statusTurns[i]), 0) << who << " holds status kind " << int(u.statusKinds[i]);
+  }
   // Labels placed on the unit, in order (units of a test stand at distinct x).
   std::vector<std::string> LabelsOn(const CBattleUnit& u) const {
     // A label is matched to its unit only by x, at an offset of 32, so two units sharing an x
@@ -99,8 +106,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " level " << c.level << " roll " << c.roll);
     SetUp();
+    // Bystanders on both sides. The script holds the target's roll alone, so a roll for either of
+    // them fails the test too.
+    CBattleUnit& ally = PartyUnit(1, 150, 200);
+    CBattleUnit& neighbour = EnemyUnit(1, 450, 200);
     Rolls({c.roll});
     EXPECT_EQ(Run(A(), 0, c.action, c.level, 3), 128);
+    ExpectUntouched(A(), "the actor");
+    ExpectUntouched(ally, "the actor's ally");
+    ExpectUntouched(neighbour, "the target's neighbour");
     // The status kinds are numbered in the order of their actions, so action 44 checks kind 0 and
     // action 50 checks kind 6.
     const int kind = c.action - 44;
@@ -140,11 +154,18 @@
 // The action still runs its full length and costs its gauge; only the label, the effect and the
 // status are skipped.
 TEST_F(StatusActs, AilmentOnAFallenTargetDoesNothing) {
-  T().hp = 0;
-  EXPECT_EQ(Run(A(), 0, 44, 8, 3), 128);
-  EXPECT_TRUE(Labels().empty());
-  EXPECT_EQ(Effects(), 0);
-  EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[44].gaugeCost);
+  // All seven ailments, Panic (47) included. No roll is scripted, so drawing one fails the test.
+  for (int action = 44; action <= 50; ++action) {
+    SCOPED_TRACE(action);
+    SetUp();
+    T().hp = 0;
+    EXPECT_EQ(Run(A(), 0, action, 8, 3), 128);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Effects(), 0);
+    ExpectUntouched(T(), "the fallen target");
+    EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[action].gaugeCost);
+    TearDown();
+  }
 }
 
 TEST_F(StatusActs, PanicTurnsAnEnemyOnItsOwnSide) {
@@ -217,6 +238,21 @@
   Run(T(), 3, 52, 5, 7);
   EXPECT_EQ(T().StatusTurns(STATUS_POWER_UP), 2);
   EXPECT_EQ(A().StatusTurns(STATUS_POWER_UP), 0);
+  TearDown();
+
+  // A fallen ally is passed over while the others are still reached.
+  for (int action = 52; action <= 55; ++action) {
+    SCOPED_TRACE(action);
+    SetUp();
+    PartyUnit(1, 150, 200);
+    PartyUnit(2, 200, 200).hp = 0;
+    AlwaysRoll(50);
+    EXPECT_EQ(Run(A(), 0, action, 5, 6), 128);
+    EXPECT_EQ(Effects(), 2) << "the singer and the standing ally";
+    ExpectUntouched(b->party[2], "the fallen ally");
+    ExpectUntouched(T(), "the enemy");
+    TearDown();
+  }
 }
 
 // The rolls are used in the order power, guard, speed. The actor is the only party member here, so
@@ -246,6 +282,23 @@
   drifts.clear();
   for (CActionLabel* l = b->labels; l; l = l->next) drifts.push_back(l->vx);
   EXPECT_EQ(drifts, (std::vector<double>{0.0, 0.0, -2.0}));
+  TearDown();
+
+  // Each standing ally takes all three buffs, a fallen one and the enemy none. The constant roll
+  // leaves open in which order the allies are served.
+  SetUp();
+  CBattleUnit& ally = PartyUnit(1, 150, 200);
+  PartyUnit(2, 200, 200).hp = 0;
+  AlwaysRoll(0);
+  EXPECT_EQ(Run(A(), 0, 87, 0, 6), 128);
+  for (CBattleUnit* u : {&A(), &ally}) {
+    EXPECT_EQ(u->StatusTurns(STATUS_POWER_UP), 1);
+    EXPECT_EQ(u->StatusTurns(STATUS_GUARD_UP), 1);
+    EXPECT_EQ(u->StatusTurns(STATUS_SPEED_UP), 1);
+    EXPECT_EQ(LabelsOn(*u).size(), 3u);
+  }
+  ExpectUntouched(b->party[2], "the fallen ally");
+  ExpectUntouched(T(), "the enemy");
 }
 
 TEST_F(StatusActs, SporesReachEveryTarget) {
@@ -283,6 +336,23 @@
   T().hp = 0;
   EXPECT_EQ(Run(A(), 0, 82, 8, 7), 128);
   EXPECT_TRUE(Labels().empty());
+  TearDown();
+
+  // A fallen enemy between two standing ones takes no roll and does not end the round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    SetUp();
+    EnemyUnit(1, 450, 200).hp = 0;
+    CBattleUnit& e2 = EnemyUnit(2, 500, 200);
+    Rolls({50, 50});
+    EXPECT_EQ(Run(A(), 0, c.action, 8, 7), 128);
+    EXPECT_EQ(T().StatusTurns(c.kind), 2);
+    EXPECT_EQ(e2.StatusTurns(c.kind), 2);
+    EXPECT_EQ(Effects(), 2);
+    ExpectUntouched(b->enemies[1], "the fallen enemy");
+    ExpectUntouched(A(), "the actor");
+    TearDown();
+  }
 }
 
 TEST_F(StatusActs, PanicSporesRetargetOnlyThoseTheyPanic) {
@@ -436,14 +506,28 @@
       {58, &CBattleUnit::speedBase, &m03, "Wind Weapon!"},   {59, &CBattleUnit::maxHpBase, &m05, "Earth Weapon!"},
       {60, &CBattleUnit::accuracyBase, &m10, "Right Weapon!"}, {61, &CBattleUnit::evasionBase, &m05, "Dark Weapon!"},
   };
+  // All the bases of a unit: the one the action raises is among them, the others must stay.
+  const std::vector<int CBattleUnit::*> stats = {
+      &CBattleUnit::maxHpBase,   &CBattleUnit::attackBase, &CBattleUnit::defenseBase,  &CBattleUnit::accuracyBase,
+      &CBattleUnit::evasionBase, &CBattleUnit::speedBase,  &CBattleUnit::enduranceBase};
   for (const Case& c : cases) {
     for (int level = 0; level <= 10; ++level) {
       SCOPED_TRACE(testing::Message() << c.action << " level " << level);
       SetUp();
       CBattleUnit& ally = PartyUnit(1, 150, 200);
-      const int before = ally.*c.base;
+      std::vector<int> allyBefore, casterBefore;
+      for (int CBattleUnit::*stat : stats) {
+        allyBefore.push_back(ally.*stat);
+        casterBefore.push_back(A().*stat);
+      }
       EXPECT_EQ(Run(A(), 0, c.action, level, 1), 128);
-      EXPECT_EQ(ally.*c.base - before, (*c.gains)[level]);
+      for (size_t i = 0; i < stats.size(); ++i) {
+        const int gain = stats[i] == c.base ? (*c.gains)[level] : 0;
+        EXPECT_EQ(ally.*stats[i] - allyBefore[i], gain) << "stat " << i;
+        EXPECT_EQ(A().*stats[i], casterBefore[i]) << "caster's stat " << i;
+      }
+      ExpectUntouched(A(), "the caster");
+      ExpectUntouched(T(), "the enemy");
       // The strike ability's number is the action's less 30, so action 56 gives ability 26 and
       // action 61 gives ability 31.
       EXPECT_EQ(ally.SkillLevel(c.action - 30), level);
